The port table records each mapping in several places: the slot number per port, the range and handler per slot, and the list of free slots. Nothing checks that these agree, and releasing a slot that has no handler is silently ignored. A mistake in this bookkeeping would therefore only surface later, as a device answering on the wrong port.

Please add a build option, VX_PORT_BUS_AUDIT, that verifies the whole table after each successful registration and release, and stops the program with a message naming the faulty port or slot. Builds without the option must behave exactly as they do today.

The table keeps the same facts in more than one form. slot_of maps a port to a slot number, each entry of slots holds a range and a handler, and free_slots lists the numbers that can be used again. Register writes the slot entry and then points every port of the range at it, while Unregister clears the handler and pushes the number onto free_slots. The code is only correct as long as these forms agree, and that agreement is currently described in comments but never tested.

The clearest gap is the guard at the top of Unregister. It returns when the slot is 0, is beyond the end of slots, or has a null handler. That is the safe thing to do in a shipped program, because it keeps a number from entering free_slots twice. It also hides the fact that something tried to release a slot it does not own, which means the ownership rules have already been broken somewhere.

The damage from such a mistake appears far from its cause. If a number were listed in free_slots twice, two later registrations would receive the same slot, and the second would overwrite the range and handler of the first. Ports of the first device would then reach the second device's handler. Somebody debugging that would see a guest driver misbehave and would have no hint that the port table is at fault.

I want the check to be an option of the build, for two reasons. A full check has to visit all 65536 ports, which is too much to impose on every registration in a normal build. A runtime switch would also need a declaration in the header, whereas a macro tested here keeps the public interface as it is. I turn the macro into a constexpr bool named kAudit and guard the calls with if constexpr, so the checking code is compiled in both configurations and cannot quietly go stale.

I considered plain assert, but it ties the check to NDEBUG. A debug build would then pay for the scan without asking for it, and an optimised build could not have it at all. A separate macro lets either kind of build choose. For the same reason a failure goes through a small AuditFailed function, which prints to stderr and calls std::abort. Throwing is not suitable, because a release can run inside a destructor, where an escaping exception would terminate the program without the message.

The audit itself makes three passes. The first goes over the ports: each port with a non-zero slot number must lead to an existing slot that has a handler and whose range contains the port. While doing this it counts the ports that lead to each slot. The second pass goes over free_slots, and rejects slot 0, a number beyond the end, a slot that still has a handler, and a number that appears twice. The third goes over the slots from 1 upwards: a slot without a handler must be in the free list, and a slot with one must have as many ports as its range is long.

That count is enough to prove that the whole range is mapped. The first pass has already established that every port leading to a slot lies within that slot's range, so if the number of such ports equals the length of the range, no port of it can be missing. It also catches overlapping ranges, since a port can lead to only one slot and the other slot would come up short. The length is computed in 32 bits, so a range from 0 to FFFFh gives 65536 and does not wrap to 0.

Take a fresh bus and a registration of ports 40h to 43h, which gets slot 1. Today Register returns right after its loop, with no check. With the option on, the audit counts 4 ports for slot 1, compares that with 43h minus 40h plus 1, which is also 4, and returns. If somebody later changed the loop to stop before range.last, the count would be 3, and the program would stop with "port bus audit: slot does not hold its whole range: 0x1".

For the release side, suppose slot 2 has already been freed and Unregister(2) is called again. Today its handler is null, so the call returns and leaves no trace. In an audit build the same call prints "port bus audit: released slot is not registered: 0x2" and aborts. Without the option the branch still does nothing but return.

The audit has to run only when the table is in a settled state. In Unregister that is after the number has been pushed onto free_slots, and in Register it is after the loop that fills slot_of. Running it earlier would report a half-finished update as an error. A refused registration is not audited, because it is meant to leave the table alone. I also leave single port reads and writes unchecked: they only look the table up, and they are the path where speed matters.

The audit allocates two temporary vectors, sized by the number of slots. In an audit build, running out of memory during a release from a destructor would end the program. That is acceptable for a diagnostic build, and the default build never gets there. The comment at the top of the file has to mention the option and its cost, since that is where somebody would look for it.

Callers need no change. Devices such as the SL registers and the SVGA chipset call Register with a range and keep the result, and they get the same result with the option on or off. For testing, the most useful step is to run the existing port bus and device tests in a build with the macro defined, because each registration and release in them then becomes a consistency check. Cases worth having there are a single port, a range that ends at FFFFh, and a release followed by a registration that reuses the slot.

@@ -3,13 +3,26 @@
  * registrations. Register claims a range under a slot number and returns a PortRegistration; In8
  * and Out8 go from port to slot to handler. The bus owns the table and a registration holds only a
  * weak pointer, so releasing one after the bus is gone does nothing.
+ *
+ * A build with VX_PORT_BUS_AUDIT defined verifies the whole table after every change to it, and
+ * aborts with a message on stderr when ports, slots and free list disagree. Each audit visits all
+ * 64K ports, so it is off by default.
  */
 #include "pc/devices/port_bus.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vx::pc {
+
+// A constant and not an #ifdef around the audit, so that every build compiles the audit code.
+#ifdef VX_PORT_BUS_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
 
 // Slot 0 means unmapped; the table keeps one slot number per port so a lookup is one index.
 struct PortBusTable {
@@ -22,7 +35,10 @@
   std::vector<std::uint32_t> free_slots;
 
   void Unregister(std::uint32_t slot) {
-    if (slot == 0 || slot >= slots.size() || slots[slot].handler == nullptr) return;
+    if (slot == 0 || slot >= slots.size() || slots[slot].handler == nullptr) {
+      if constexpr (kAudit) AuditFailed("released slot is not registered", slot);
+      return;
+    }
     const PortRange range = slots[slot].range;
     // The counter is wider than a port: with last at FFFFh a 16-bit one would wrap to 0 and never
     // end.
@@ -31,6 +47,45 @@
     // entering free_slots twice.
     slots[slot].handler = nullptr;
     free_slots.push_back(slot);
+    if constexpr (kAudit) Audit();
+  }
+
+  // Only for a settled table: in the middle of an update the parts disagree by design.
+  void Audit() const {
+    std::vector<std::uint32_t> mapped(slots.size());
+    for (std::uint32_t port = 0; port < slot_of.size(); ++port) {
+      const std::uint32_t slot = slot_of[port];
+      if (slot == 0) continue;
+      if (slot >= slots.size() || slots[slot].handler == nullptr) {
+        AuditFailed("port leads to a slot without a handler", port);
+      }
+      if (port < slots[slot].range.first || port > slots[slot].range.last) {
+        AuditFailed("port lies outside the range of its slot", port);
+      }
+      ++mapped[slot];
+    }
+    std::vector<bool> listed(slots.size());
+    for (const std::uint32_t slot : free_slots) {
+      if (slot == 0 || slot >= slots.size() || slots[slot].handler != nullptr || listed[slot]) {
+        AuditFailed("slot is wrongly in the free list", slot);
+      }
+      listed[slot] = true;
+    }
+    for (std::uint32_t slot = 1; slot < slots.size(); ++slot) {
+      const PortRange range = slots[slot].range;
+      if (slots[slot].handler == nullptr) {
+        if (!listed[slot]) AuditFailed("free slot is missing from the free list", slot);
+      } else if (mapped[slot] != std::uint32_t(range.last - range.first) + 1) {
+        // Every port counted lies inside the range, so a full count means a fully mapped range.
+        AuditFailed("slot does not hold its whole range", slot);
+      }
+    }
+  }
+
+  // Aborts and does not throw: a release may run in a destructor.
+  [[noreturn]] static void AuditFailed(const char* what, std::uint32_t number) {
+    std::fprintf(stderr, "port bus audit: %s: 0x%X\n", what, unsigned(number));
+    std::abort();
   }
 };
 
@@ -82,6 +137,7 @@
   }
   table_->slots[slot] = {range, &handler};
   for (std::uint32_t port = range.first; port <= range.last; ++port) table_->slot_of[port] = slot;
+  if constexpr (kAudit) table_->Audit();
   return PortRegistration(table_, slot);
 }
 
